The two threaded config tests are weaker than they look. In ReadersNeverSeeAPartialFile, a save that fails in the writer thread leaves the test spinning forever instead of failing. That test can also pass without reading the file once, if the writer finishes first. UpdateSerialisesLoadChangeSave lets one worker finish before the next starts, and its entries are all alike, so a lost update shows only as a smaller count. Both tests should end with a useful message when a save fails, do their work while the other threads are active, and show which update went missing.

The worst problem is in ReadersNeverSeeAPartialFile. Its writer thread runs forty saves inside ASSERT_TRUE and stores true in done on the line after the loop. The test's own thread reads the file in a while (!done) loop and joins the writer afterwards. The only thing that ends the reader is therefore a statement that comes after every assertion in the writer.

ASSERT_TRUE does not stop the test when it fails. It records the failure and returns from the function that contains it, which here is the lambda that the writer thread runs. Suppose the first save fails, with i at 0. Under the present lines the lambda returns at once, done stays false, and the reader loops without end. writer.join() is never reached, so the test hangs and its own verdict never arrives. That is the very case in which the test has something to report.

The simplest repair is to replace ASSERT_TRUE with EXPECT_TRUE, so that the loop always reaches the store. I don't like it, because a persistent error would then be reported once for each of the forty saves, and the next person to write an ASSERT_ in that lambda would bring the hang back. I prefer to tie the store to the end of the scope. A small class, set_at_scope_end, holds a reference to the flag and sets it in its destructor, so an early return also releases the reader.

With the same failing first save, the new lines behave differently. The lambda returns, the destructor sets done, the reader leaves its loop after the round it is in, and the join succeeds. The assertion now also streams the error text with the number of the save, so the message starts with "save 0: ". The present assertion prints only that the expression was false, although save_config answers its failures as texts that say what went wrong.

The second weakness is that the reader test can pass without checking anything. Nothing makes the reader run while the writer is busy. If the scheduler lets the writer complete its forty saves before the main thread evaluates !done for the first time, the loop body runs zero times, partial is still 0 and the test is green. It is unlikely on an idle machine with several cores, but nothing in the test rules it out or reveals it.

I considered a common starting point for both threads, but that only makes the overlap likelier. Instead, the writer should watch how far the reader has come. An atomic reads counts the rounds of the reader, and the writer goes on while it has made fewer than min_saves saves or the reader has finished fewer than min_reads rounds. With 40 and 200 as these values, a fast writer that finds only 3 reads after its fortieth save keeps alternating the two records. At the end, the test expects at least 200 reads.

A loop that waits for another thread can itself hang, so I look at its ending closely. The reader increments reads in every round, whether the text was whole or partial, and it leaves only when done is true. A broken save that produced nothing but partial files would still bring reads to 200 and let the writer stop. Had I counted only whole texts, such a defect would keep both threads going forever, and I would have swapped one hang for another.

I also thought about requiring that the reader sees both the small and the large text. That would be a stronger claim, but the scheduler does not guarantee it, and a check that depends on luck has no place here. The present comparison stays as strict as it is: a text that equals neither small_text nor large_text counts as partial. I only remember the size of the first such text, since 0 bytes and half of the large record point to different mistakes.

UpdateSerialisesLoadChangeSave does not have the hang, because its workers only return early and the main thread just joins them. Its weakness is contention. Each worker begins its 25 updates as soon as its thread exists, so the first may be done before the second is created. In that run the updates follow one another anyway, and the final 100 entries say little about the lock. A std::latch sized to the number of workers lets them all start their rounds together.

The latch alone does not keep them competing, so the change callback sleeps for one millisecond after it has added its entry. That gives the other workers time to call update_config while the record is open. The cost is about a tenth of a second for 100 serialised updates, which seems acceptable. The callback also counts how many changes are active and notes each time it finds another one. update_config promises to run load, change and save under one lock, so that count of overlaps must be 0.

This check tells more than the final size does. Two callbacks that run at the same time have both loaded their record before either saves, so the later save drops the other's entry, and the present test would show that only as a smaller count. With the counter, the overlap itself is a failure. The counters are atomic because a defect in the lock is exactly the situation in which several threads touch them at once. I check the count of overlaps only after every worker has been joined.

The entries need names of their own as well. Today each one has the id "s". Say workers 1 and 2 both load a record with ten entries, and each saves one with eleven. The final count is then 99 instead of 100, and nothing tells which update was dropped. With ids made of worker and round, such as "2-17", the list for that worker lacks one particular id, and the failed comparison prints both lists. An entry stored twice in place of a lost one also shows, which the count alone would miss.

The order within a worker follows from the contract too. A worker starts its next update only after the previous one has answered, and each callback appends at the end of servers. Its ids must therefore appear in ascending rounds, whatever lies between them, and I compare them as an ordered list. The order between workers is left open. I also check the record that update_config answers: it is the saved one, so its last entry must be the one this callback has just added. The size check on the loaded record stays as it is.

What has to hold afterwards is that a failing save ends both tests with its error text, and that a passing run has really exercised them. No program code changes, and the expectations rest only on what update_config and save_config already promise. The file needs the latch and string headers, and its opening comment should say what the threaded tests now guarantee. std::latch belongs to C++20, which the designated initializer in the present worker already requires, though it is still worth checking that the build's standard library provides it.

@@ -3,7 +3,9 @@
  * folder, with a profile name adding a folder of its own. load_config answers with a record
  * whatever the file holds, so the save side decides what may be replaced: an unreadable file stops
  * the save, and a text that is no record is first kept under another name. Two threaded tests then
- * show that readers see whole files and that concurrent updates do not lose changes.
+ * show that readers see whole files and that concurrent updates do not lose changes. Both keep their
+ * threads at work side by side, and a save that fails in a thread ends the test instead of hanging
+ * it.
  */
 #include "config/config_file.hpp"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -316,6 +320,23 @@
   EXPECT_EQ(holding_the_text, 1);
 }
 
+// Sets the flag when its scope ends. A failed ASSERT_ only returns from the function around it,
+// which in a thread is the thread's own function. A plain store after the assertions would then be
+// skipped, and a test that waits for the flag would never end.
+class set_at_scope_end {
+ public:
+  explicit set_at_scope_end(std::atomic<bool>& flag) : flag_(flag) {}
+  ~set_at_scope_end() { flag_ = true; }
+  set_at_scope_end(const set_at_scope_end&) = delete;
+  set_at_scope_end& operator=(const set_at_scope_end&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// The id of the entry that a worker adds in one of its rounds: "2-17" for worker 2 in round 17.
+std::string entry_id(int worker, int round) { return std::to_string(worker) + "-" + std::to_string(round); }
+
 TEST_F(ConfigFile, ReadersNeverSeeAPartialFile) {
   const AppConfig small = small_record();
   const AppConfig large = large_record();
@@ -323,40 +344,89 @@
   ASSERT_TRUE(save_config(small));
   const std::string small_text = config_text(small);
   const std::string large_text = config_text(large);
+  // The writer goes on until both counts are reached, so the test cannot pass merely because all
+  // saves were over before the first read.
+  constexpr int min_saves = 40;
+  constexpr int min_reads = 200;
   std::atomic<bool> done = false;
+  std::atomic<int> reads = 0;
   std::thread writer([&] {
+    const set_at_scope_end finished(done);
     // Records of different length alternate, beginning with the large one, so a file cut short or
     // mixed from both would match neither text.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(save_config(i % 2 == 0 ? large : small));
-    done = true;
+    for (int i = 0; i < min_saves || reads < min_reads; ++i) {
+      const auto saved = save_config(i % 2 == 0 ? large : small);
+      ASSERT_TRUE(saved) << "save " << i << ": " << saved.error();
+    }
   });
   int partial = 0;
+  std::size_t first_partial_size = 0;
   while (!done) {
     const std::string text = kit::read_text(config_path());
-    if (text != small_text && text != large_text) ++partial;
+    if (text != small_text && text != large_text) {
+      if (partial == 0) first_partial_size = text.size();
+      ++partial;
+    }
+    // Partial texts count as reads too; otherwise a broken save could keep the writer going forever.
+    ++reads;
   }
   writer.join();
-  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(partial, 0) << "the first partial text had " << first_partial_size << " bytes, the whole ones have "
+                        << small_text.size() << " and " << large_text.size();
+  EXPECT_GE(reads.load(), min_reads);
 }
 
 TEST_F(ConfigFile, UpdateSerialisesLoadChangeSave) {
   constexpr int threads = 4;
   constexpr int per_thread = 25;
+  // Holds the workers back until the last one runs. Without it the first could finish all its
+  // rounds before the next has started.
+  std::latch start(threads);
+  // The changes running at the moment, and how often a change found another one running.
+  std::atomic<int> changing = 0;
+  std::atomic<int> overlaps = 0;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([] {
+    workers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < per_thread; ++i) {
+        const std::string id = entry_id(t, i);
         // The change runs between the load and the save inside update_config. If two threads could
         // load the same record, the later save would drop the other's entry.
-        auto r = update_config([](AppConfig& c) { c.servers.push_back(ServerEntry{.id = "s"}); });
-        ASSERT_TRUE(r) << r.error();
+        auto r = update_config([&](AppConfig& c) {
+          if (changing.fetch_add(1) != 0) ++overlaps;
+          c.servers.push_back(ServerEntry{.id = id});
+          // Gives the other workers time to ask for their update while this record is open.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          --changing;
+        });
+        ASSERT_TRUE(r) << id << ": " << r.error();
+        // The answer is the record as saved, so it ends with the entry added just now.
+        ASSERT_FALSE(r->servers.empty());
+        EXPECT_EQ(r->servers.back().id, id);
       }
     });
   }
   for (auto& w : workers) w.join();
+  // Two changes at once break the promise even when the saves happen to lose nothing.
+  EXPECT_EQ(overlaps.load(), 0);
+  const AppConfig stored = load_config();
   // 4 threads with 25 updates each must leave 100 entries; a smaller number means that an update
   // was lost.
-  EXPECT_EQ(load_config().servers.size(), static_cast<std::size_t>(threads * per_thread));
+  EXPECT_EQ(stored.servers.size(), static_cast<std::size_t>(threads * per_thread));
+  // The ids tell which update was lost. A worker's entries keep the order of its rounds, while the
+  // entries of different workers may mix in any way.
+  for (int t = 0; t < threads; ++t) {
+    SCOPED_TRACE("worker " + std::to_string(t));
+    std::vector<std::string> wanted;
+    for (int i = 0; i < per_thread; ++i) wanted.push_back(entry_id(t, i));
+    const std::string prefix = std::to_string(t) + "-";
+    std::vector<std::string> found;
+    for (const auto& entry : stored.servers) {
+      if (entry.id.starts_with(prefix)) found.push_back(entry.id);
+    }
+    EXPECT_EQ(found, wanted);
+  }
 }
 
 }  // namespace
